The test for which presses end the Optimize highlight leaves parts of the documented rule unchecked. No press can land on the organization-mode picker itself, only on its segments. A subclass of the picker, a child inside the help button and the edges of these controls go untested. So do the same controls inside a dialog, dialogs that sit on an unrelated window, and several event types that are not presses. A wrong answer there would drop or keep the highlight unnoticed. Please cover these situations, including right and other presses, without loosening any present check.

The rule behind `clearsOptimizeHighlight` has three parts. Only left, right and other mouse-downs count. The event's window, followed up through the windows its dialogs sit on, must be the workspace's top-level window. A left press in that window itself is spared when the widget under it, or one of that widget's ancestors, is the picker or its help button. The header also promises that a subclass of either control counts. I want the test to hold each of these parts in the places where the present widgets cannot reach them.

The clearest gap is in the picker's geometry. The picker is 200 wide and covers window x 510 to 710, while its two segments cover 510 to 610 and 610 to 710. No pixel of the picker is left bare, so a left press in it always lands on a plain button and is spared through an ancestor. An implementation that started its search at the parent of the widget under the pointer would still answer correctly for both segments, although it would be wrong for a press on the picker's own surface.

I make the picker 210 wide and leave the segments alone. It then covers x 510 to 720, and the strip from 710 to 720 belongs to the picker alone. The help button starts at 220 inside the panel, which is window x 720, so the two controls touch but do not overlap. The presses at 560, 650, 735 and 775 that the comments mention keep their targets. The comment that gives the picker's extent has to say 720 instead of 710.

A left press at (715, 25) shows the difference. With the present geometry the picker ends at 710, so the point falls on the bare panel and the expected answer is true. With the wider picker the same point falls on the picker with no segment over it, and the expected answer is false. The function is the same in both situations; only the widget under the point changes.

The help button has the opposite gap. It is a push button with no child, so the press at 735 lands on the button itself and the ancestor half of the rule is never exercised for it. I give it a plain child over its left 10 pixels, window x 720 to 730. A press at (725, 25) then lands on the child and must still be spared because the button is its parent. The press at 735 still reaches the button directly, so both routes are covered.

The picker class is marked `final`, so no subclass of it can exist in the test, even though the header makes the same promise for both controls. I drop `final` and derive `StyledModePicker`, which has its own `Q_OBJECT` and so its own class name. Without that macro its meta-object would still report the base class name, and the case would prove nothing about subclasses. It goes into the panel at window x 510 to 710 and y 110 to 140, below the ordinary button that covers y 60 to 90.

Edges matter because a hit test that is one pixel off is hard to notice by hand. I use whole-number points, so the expectations do not depend on how the implementation turns a fractional coordinate into a pixel, which I would otherwise have to check. The corners (510, 10) and (719, 39) are the first and last pixels of the picker and keep the highlight. The points (509, 25), (560, 40) and (750, 25) lie just left of the picker, just below it and just right of the help button, and they end it.

The dialog rule needs a sharper case. The header says that a left press in a dialog on the window ends the highlight, and the exemption applies only to a left press in the window itself. At present `sheet` is an empty dialog, so a left press there cannot tell whether the controls are looked up in dialogs too. I place a picker and a help button in it. A left press at (60, 65) falls on the bare dialog today and on a picker afterwards, and the answer is true in both situations. They sit at y 50 to 80, clear of the point (20, 20) that the dialog's right press uses.

The window chain has a negative side as well. `elsewhere` has no parent, so a press there only shows that an unrelated top-level window is ignored. An implementation that treated any dialog as belonging to the workspace would pass that check. A dialog whose parent is `elsewhere` closes the gap: its chain ends at `elsewhere` and never reaches `main`, so left, right and other presses in it must all answer false.

The exemption is for left presses alone, so I add right and other presses on the picker's bare strip, its segment, its subclass, the help button and the child inside it. All of them end the highlight. An implementation that recognised the control before looking at the button would fail there. Right and other presses in the dialogs get the same treatment, and an other press in `elsewhere` joins the two that already answer false.

The release, move and drag cases use `leftMouseUp`, `mouseMoved` and `leftMouseDragged`. `PointerEventType` has seven more values that are not mouse-downs: the right and other releases, enter, leave, key, scroll and pinch. Each gets a case at (100, 300), the same workspace point as those three, with false as the answer. The right and other releases are the most useful of these, because a check on the button alone would confuse them with presses.

I considered a second test with its own window for these situations, but it would repeat the widget layout and its coordinate arithmetic. Extending the existing layout and table keeps one set of offsets, and each case still reports its own name on failure. Every expectation follows from the rule the header states, so the function itself needs no change. What remains is to build the test and run it, since the derived picker also depends on the meta-object code being generated for it.

@@ -16,10 +16,17 @@
 namespace tessaloom::ui::chrome::standins {
 
 // Stand-ins of the same class names as the analysis panel's controls.
-class OrganizationModePicker final : public QWidget {
+class OrganizationModePicker : public QWidget {
   Q_OBJECT
  public:
   using QWidget::QWidget;
+};
+
+// A subclass of the picker is still the picker.
+class StyledModePicker final : public OrganizationModePicker {
+  Q_OBJECT
+ public:
+  using OrganizationModePicker::OrganizationModePicker;
 };
 
 class OrganizationModeHelpButton : public QPushButton {
@@ -70,11 +77,12 @@
   main.setCentralWidget(central);
   placed(new QPushButton(QStringLiteral("Sidebar"), central), QRect(10, 10, 80, 30));
   // Offsets add up from here: the workspace starts at x = 100 of the window and the panel 400
-  // further, at 500. The picker at 10 inside the panel therefore covers x 510 to 710 and y 10 to
-  // 40.
+  // further, at 500. The picker at 10 inside the panel therefore covers x 510 to 720 and y 10 to
+  // 40. No segment covers its last 10 pixels, x 710 to 720, so the presses at 715 land on the
+  // picker itself.
   auto* workspace = placed(new QWidget(central), QRect(100, 0, 700, 500));
   auto* panel = placed(new QWidget(workspace), QRect(400, 0, 300, 500));
-  auto* picker = placed(new standins::OrganizationModePicker(panel), QRect(10, 10, 200, 30));
+  auto* picker = placed(new standins::OrganizationModePicker(panel), QRect(10, 10, 210, 30));
   // The segments are children of the picker, covering window x 510 to 610 and 610 to 710. The
   // presses at 560 and 650 land on these plain buttons, so they are spared only if the picker
   // around them is recognised.
@@ -82,8 +90,13 @@
   placed(new QPushButton(QStringLiteral("Preserve My Organization"), picker), QRect(100, 0, 100, 30));
   // This button covers window x 720 to 750, which the press at 735 hits; the styled one covers 760
   // to 790, hit at 775.
-  placed(new standins::OrganizationModeHelpButton(QStringLiteral("?"), panel), QRect(220, 10, 30, 30));
+  auto* help = placed(new standins::OrganizationModeHelpButton(QStringLiteral("?"), panel), QRect(220, 10, 30, 30));
   placed(new standins::StyledHelpButton(QStringLiteral("?"), panel), QRect(260, 10, 30, 30));
+  // A plain child over the left third of the help button, window x 720 to 730. The left press at
+  // 725 lands on it, so it is spared only if the button around it is recognised.
+  placed(new QWidget(help), QRect(0, 0, 10, 30));
+  // Covers window x 510 to 710 and y 110 to 140, hit at (600, 125).
+  placed(new standins::StyledModePicker(panel), QRect(10, 110, 200, 30));
   // Covers window x 510 to 710 and y 60 to 90, so the press at (600, 75) lands on an ordinary
   // button inside the same panel as the exempt controls.
   placed(new QPushButton(QStringLiteral("Optimize Layout"), panel), QRect(10, 60, 200, 30));
@@ -93,6 +106,10 @@
   // highlight alone.
   QDialog sheet(&main);
   sheet.resize(200, 100);
+  // The same controls inside the dialog, hit at (60, 65) and (135, 65) of the dialog. Only the
+  // workspace's own window spares them, so these presses end the highlight all the same.
+  placed(new standins::OrganizationModePicker(&sheet), QRect(10, 50, 100, 30));
+  placed(new standins::OrganizationModeHelpButton(QStringLiteral("?"), &sheet), QRect(120, 50, 30, 30));
   sheet.show();
   QDialog nested(&sheet);
   nested.resize(100, 50);
@@ -100,6 +117,11 @@
   QWidget elsewhere;
   elsewhere.resize(100, 100);
   elsewhere.show();
+  // The parent chain of this dialog ends at `elsewhere`, so it does not sit on the workspace's
+  // window and its presses must leave the highlight alone too.
+  QDialog foreign(&elsewhere);
+  foreign.resize(100, 50);
+  foreign.show();
   QCoreApplication::processEvents();
 
   // A point that is not a number lies on no control, so the left press using it cannot be exempt
@@ -126,6 +148,39 @@
       {"right press in a dialog", press(T::rightMouseDown, sheet, {20, 20}), true},
       {"left press in another window", press(T::leftMouseDown, elsewhere, {20, 20}), false},
       {"right press in another window", press(T::rightMouseDown, elsewhere, {20, 20}), false},
+      {"other press in another window", press(T::otherMouseDown, elsewhere, {20, 20}), false},
+      {"left press in a dialog on another window", press(T::leftMouseDown, foreign, {20, 20}), false},
+      {"right press in a dialog on another window", press(T::rightMouseDown, foreign, {20, 20}), false},
+      {"other press in a dialog on another window", press(T::otherMouseDown, foreign, {20, 20}), false},
+      // How far the two controls reach: their own surface, their children, their subclasses and
+      // their edges. The right and bottom edges no longer belong to them.
+      {"left press on the picker beside its segments", press(T::leftMouseDown, main, {715, 25}), false},
+      {"left press on a subclass of the picker", press(T::leftMouseDown, main, {600, 125}), false},
+      {"left press on a child of the help button", press(T::leftMouseDown, main, {725, 25}), false},
+      {"left press on the picker's first pixel", press(T::leftMouseDown, main, {510, 10}), false},
+      {"left press on the picker's last pixel", press(T::leftMouseDown, main, {719, 39}), false},
+      {"left press just left of the picker", press(T::leftMouseDown, main, {509, 25}), true},
+      {"left press just below the picker", press(T::leftMouseDown, main, {560, 40}), true},
+      {"left press just right of the help button", press(T::leftMouseDown, main, {750, 25}), true},
+      // Only a left press is spared on them.
+      {"right press on the picker beside its segments", press(T::rightMouseDown, main, {715, 25}), true},
+      {"other press on the picker's first segment", press(T::otherMouseDown, main, {560, 25}), true},
+      {"right press on a subclass of the picker", press(T::rightMouseDown, main, {600, 125}), true},
+      {"right press on the help button", press(T::rightMouseDown, main, {735, 25}), true},
+      {"other press on a child of the help button", press(T::otherMouseDown, main, {725, 25}), true},
+      // A dialog on the window spares neither control.
+      {"left press on a picker in a dialog", press(T::leftMouseDown, sheet, {60, 65}), true},
+      {"left press on a help button in a dialog", press(T::leftMouseDown, sheet, {135, 65}), true},
+      {"other press in a dialog", press(T::otherMouseDown, sheet, {20, 20}), true},
+      {"right press in a dialog on that dialog", press(T::rightMouseDown, nested, {20, 20}), true},
+      // Events that are not presses, at a point where a press would end the highlight.
+      {"right release on the workspace", press(T::rightMouseUp, main, {100, 300}), false},
+      {"other release on the workspace", press(T::otherMouseUp, main, {100, 300}), false},
+      {"enter on the workspace", press(T::mouseEntered, main, {100, 300}), false},
+      {"leave on the workspace", press(T::mouseExited, main, {100, 300}), false},
+      {"key on the workspace", press(T::keyDown, main, {100, 300}), false},
+      {"scroll on the workspace", press(T::scrollWheel, main, {100, 300}), false},
+      {"pinch on the workspace", press(T::magnify, main, {100, 300}), false},
       {"release on the workspace", press(T::leftMouseUp, main, {100, 300}), false},
       {"move over the workspace", press(T::mouseMoved, main, {100, 300}), false},
       {"drag over the workspace", press(T::leftMouseDragged, main, {100, 300}), false},
